When a script includes a file through a subfolder written in another case, such as "sub/menu.rc" for SUB/menu.rc, errors and dependencies name a path inside the temporary link folder. They should name the real file, because the temporary path is useless to the programmer and the build.

real_name is meant to turn a path under one of the link folders back into the path of the real file. Today it calls fs::read_symlink on the whole of told, and if that fails it returns told unchanged. This works when the last part of the path is the link itself. However, make_case_links gives subfolders links too, so the link can be a folder in the middle of the path. In that case the last part is an ordinary file reached through the link, read_symlink reports an error, and the temporary path gets out.

Suppose the link folder is /tmp/win16_modc.Ab12Cd/case0 and it holds links to /proj/SYSMETS.H and /proj/SUB. For case0/sysmets.h under that folder, the present code gives /proj/SYSMETS.H, and that stays so. For case0/sub/menu.rc, the present code returns the temporary path as it is. With the new code, the start of the path that ends at sub is read as a link to /proj/SUB, the rest is appended, and the result is /proj/SUB/menu.rc.

I considered fs::canonical, but it would also resolve links that the programmer keeps in the real folders, and so report names they never wrote. Instead I try each longer start of the path after the link folder and stop at the first one that is a link. This also copes with a "./" before the subfolder, because that start is not a link and the search goes on. Anything after the link is kept literally, including a "..", so the result still leads to the same file. If no start is a link, told is returned as before.

One related case improves as well. If the file inside the subfolder is itself a symbolic link, the present code returns that link's own target, which may be relative to the subfolder. The new code returns the path in the real subfolder. A test should include a file through a subfolder in the other case and check the recorded dependency, then put a preprocessor error in that file and check the name in the message. It should also keep a plain header in another case, to pin down the behaviour that already works. The comment on make_case_links should mention subfolders, since that is what makes the longer paths possible.

@@ -60,6 +60,8 @@
 }
 
 // A folder of links `sysmets.h -> DIR/SYSMETS.H` (and upper-case links to lower-case names).
+// Subfolders get links as well (`sub -> DIR/SUB`), so a path the preprocessor tells may go on
+// past its link: LINKS/sub/menu.rc.
 void make_case_links(const std::string& dir, const fs::path& links) {
     std::error_code ec;
     fs::create_directory(links, ec);
@@ -108,9 +110,17 @@
     std::string real_name(const std::string& told) const {
         for (const auto& [links, dir] : link_dirs_) {
             if (told.size() > links.size() && told.compare(0, links.size(), links) == 0 && told[links.size()] == '/') {
-                std::error_code ec;
-                const fs::path target = fs::read_symlink(told, ec);
-                return ec ? told : target.string();
+                // The link is the file itself or a folder on the way to it: the shortest start of
+                // the path that is a link is replaced by its target, and the rest is kept.
+                std::size_t end = links.size();
+                while (end != std::string::npos) {
+                    end = told.find('/', end + 1);
+                    std::error_code ec;
+                    const fs::path target = fs::read_symlink(told.substr(0, end), ec);
+                    if (ec) continue;
+                    return end == std::string::npos ? target.string() : target.string() + told.substr(end);
+                }
+                return told;
             }
         }
         return told;
